Price texts over the bag can cover one another. A new text is placed by how many others are showing, not by which places are taken. Once an early text has disappeared, the next accepted item can therefore land exactly on a price that is still up, and neither can be read. Texts showing at the same time should each have a place of their own, whatever order they disappear in. The first five places should stay where they are today. From the sixth simultaneous text on, prices should continue in further rows below instead of moving ever further sideways.

The drop handler decides where a price goes by counting the other active texts in `_pool`. That count, `showing`, becomes a sideways offset: odd counts go right, even ones go left, and the distance grows by `kFanStep` after each pair. This only works while texts accumulate. The count says how many places are taken but not which ones, and each text disappears on its own after `kShowDuration`, so the taken places soon stop being the lowest ones.

Two texts are enough to show the fault. `kShowDuration` is 2 seconds, so suppose items are accepted at 0, 1.5 and 2.5 seconds. The first price stands at offset 0 and the second at +190. By 2.5 seconds the first is hidden, so `showing` is 1 and the third price also gets +190, exactly on top of the second. The centre is empty at that moment. The same happens with three texts at 0, +190 and -190: when the first goes, the count is 2 and the next price lands on the one at -190.

I want the place to belong to the text instead of to the count. The pool already offers a number for this, because each text has an index in `_pool`. If the text at index n always shows at place n, two active texts cannot share a place, since they are different entries. Nothing has to be recorded when a text is hidden either: inactivity already marks the text as free, and with this rule it marks its place as free too. In the two-text example, the third drop reuses the text at index 0 and appears at offset 0, clear of the one at +190.

`FreeText` fits this well, because it walks the pool from the front and returns the first inactive object. The lowest free place is therefore filled first. When texts only accumulate, the index equals the old count, so the first five simultaneous texts keep the offsets 0, +190, -190, +380 and -380. The search order now determines the layout, which is worth a comment at the function, and the description at the top of the file has to say that the pool's order must not change.

An alternative is to read the anchored positions of the active texts and look for a gap. I prefer not to, because that means comparing floats, and it would also go wrong if the prefab's animator moves the text's own rectangle, which I would have to check. Storing a place number beside each pool entry would need a new member in the class, only to repeat what the index already says.

The growing sideways distance is the second weakness. With five others showing, the present arithmetic gives a step of three times 190, so the sixth text stands at +570 and the seventh at -570. The canvas reference resolution is 1080 units wide, so half of it is 540, and a price 570 units from a bag near the middle has its centre past the edge. I therefore limit a row to five places and start another row after that. The sixth text then goes to place 5, which is column 0 of row 1, at offset 0 sideways and 190 down. The seventh goes to +190 and 190 down.

The extra rows go downwards because the existing comment says the fan is there to keep prices off the customer's face, and rows above the bag would probably bring them back to it. I reuse `kFanStep` for the vertical distance, so neighbours in a column are as far apart as neighbours in a row. Whether 190 units below the bag looks good against the counter art still has to be checked on a screen, but it takes six accepted items within two seconds to get there.

Finding the index is a linear walk over the pool, as the counting loop was, and the pool holds only a handful of texts. The fallback of 0 in that lookup should not come into play, because the handler passes an object that it has just taken from the pool. The position is still set on each drop, before `SetActive(true)`, so the animation starts in the right place as it does now.

A test should pin down the reuse case first: two drops, wait until only the first text is hidden, drop again, and expect the new text at `initialPosition()` while the other is still at +190. A second test should make seven drops in quick succession and expect the five familiar offsets, then the sixth text 190 below the centre and the seventh 190 to the right of that. Checking that the positions of the active texts in `pool()` are pairwise different after a mixed sequence of drops and waits would cover the rule itself.

@@ -1,11 +1,15 @@
 /*
  * Shows the price of an accepted item for a short while over the bag. Start works out the bag's
  * centre in canvas units and makes the first hidden text. From then on a drop event takes an
- * inactive text from the pool, or a new one, writes the price, places it beside those still
- * showing and hides it after kShowDuration. Being inactive is the sole mark of a free text, so
- * hiding it is also what returns it to the pool.
+ * inactive text from the pool, or a new one, writes the price, places it at the text's own spot in
+ * the fan and hides it after kShowDuration. A text's index in the pool is the number of its spot,
+ * so the pool's order must not change. Being inactive is the sole mark of a free text, so hiding
+ * it is also what returns it to the pool and frees its spot.
  */
 #include "level/progress/MoneyTextAnimation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,33 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Five spots reach 380 units to each side of the bag. One more pair would reach 570, which is over
+// half the width of the 1080-unit reference canvas, so further spots start a new row.
+constexpr int kSpotsPerRow = 5;
+
+// The number of a text's spot: its index in the pool. Two texts showing together therefore never
+// share a spot, in whatever order the others were hidden.
+int SpotOf(const std::vector<ObjectRef<GameObject>>& pool, const GameObject* object) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (pool[i].get() == object) return static_cast<int>(i);
+  return 0;
+}
+
+// Where a spot lies from the bag's centre. In a row, odd columns go right and even ones left, while
+// the step grows after each pair: columns 0 to 4 are at 0, +190, -190, +380 and -380. Rows go down,
+// away from the customer's face: spot 5 is straight below spot 0.
+Vec2 SpotOffset(int spot) {
+  const int column = spot % kSpotsPerRow;
+  const int row = spot / kSpotsPerRow;
+  const float side = column % 2 == 1 ? 1.0f : -1.0f;
+  const float step = static_cast<float>((column + 1) / 2) * MoneyTextAnimation::kFanStep;
+  return {side * step, -static_cast<float>(row) * MoneyTextAnimation::kFanStep};
+}
+
+}  // namespace
 
 void MoneyTextAnimation::OnInject(OrderManager* orderManager, PackageManager* packageManager) {
   _packageManager = packageManager;
@@ -50,6 +81,8 @@
   return object;
 }
 
+// Searches from the front, so the free spot with the lowest number is filled first; a new text, and
+// with it a new spot, is made only when every text is showing.
 GameObject* MoneyTextAnimation::FreeText() {
   for (auto& ref : _pool)
     if (GameObject* object = ref.get(); object && !object->activeSelf()) return object;
@@ -62,15 +95,10 @@
   if (!object) return;
   // The text and its outline copies.
   for (ui::Text* label : object->GetComponentsInChildren<ui::Text>(true)) label->SetText(PriceText(food->price));
-  // Quick drops fan out beside one another instead of stacking over the customer's face.
-  int showing = 0;
-  for (auto& ref : _pool)
-    if (GameObject* other = ref.get(); other && other != object && other->activeSelf()) ++showing;
-  // Odd counts go right and even ones left, while the step grows after each pair: with 0, 1, 2, 3
-  // and 4 others showing, the offsets are 0, +190, -190, +380 and -380.
-  const float side = showing % 2 == 1 ? 1.0f : -1.0f;
-  const float step = static_cast<float>((showing + 1) / 2) * kFanStep;
-  if (auto* rect = ui::RectTransform::Of(object)) rect->SetAnchoredPosition(_initialPosition + Vec2{side * step, 0});
+  // Quick drops fan out beside one another instead of stacking over the customer's face. The spot
+  // belongs to the text, so this one cannot cover another that is still showing.
+  const Vec2 offset = SpotOffset(SpotOf(_pool, object));
+  if (auto* rect = ui::RectTransform::Of(object)) rect->SetAnchoredPosition(_initialPosition + offset);
   // Activated last, so the animation starts with the price and position already set.
   object->SetActive(true);
   StartRoutine(Util::DelayedExecutionCoroutine(kShowDuration, [ref = ObjectRef<GameObject>(object)] {
